Song recordings should pack more tightly when the sound changes within a block. Today every block goes to the sample codec in one piece, and the codec picks one predictor for all of it. A block holding a quiet stretch and a loud one therefore takes more memory than it needs, and the song reaches its budget and overflows earlier than necessary. Let such blocks take less room, with exactly the same samples read back. Overflowed recordings should not spend extra encoding time on this. A block whose data cannot be unpacked, such as one already freed, should read as silence.

Both places that store a block do the same thing today. Append does it when staging_ reaches kBlockFrames, and Close does it for whatever is left over. Each adds an empty vector to blocks_, hands the whole of staging_ to SampleCodec::Encode, and shrinks the result. BlockFrames reverses this with a single SampleCodec::Decode call over the same number of frames.

The weakness lies in what the codec is given. Its contract says that it predicts with a fixed polynomial of order 0 to 3, whichever leaves the smallest residuals, and that it writes the residuals as Rice codes. That choice is made once for each call, and the Rice parameter is probably chosen once as well. A block has 4096 frames, about 93 ms at 44100 Hz, so a note can easily start or die away inside it. The quiet part is then coded with settings that suit the loud part, or the other way round.

The memory matters because a recording has a budget. If it would hold too much before its pass has ended, it overflows and cannot be played from its start again. Every byte saved in a block moves that point further away, and it also leaves more room for other songs in the common budget.

The simplest remedy would be a smaller kBlockFrames, but that constant is public and also sets the size of every reader's Cursor. It would also split blocks that pack well as they are, and it would add a vector to blocks_ for each extra block. Changing the codec is another possibility, but the decision fits better here, where the blocks are formed and the budget is kept. I therefore leave the block size alone and let each block decide how it is divided.

The division works by halving. Pack encodes the frames whole, then packs the two halves separately, and keeps the halves only if they come out strictly smaller, head included. Each half makes the same decision for itself, so a sudden attack can lead to small pieces around it while the even half stays in one piece. A fixed choice between one, two or four equal pieces would be flatter, but it would force the even half to be divided along with the uneven one.

The packed bytes have to say which form they hold. A lead byte of kWhole is followed by the codec's bytes. A lead byte of kHalved is followed by two bytes with the size of the first half and then by both halves, each with a lead byte of its own. At the codec's 19 bits a frame, half a block of 2048 frames takes 4864 bytes, which fits easily in two bytes. A static_assert ties that to the constants. These bytes live only in memory, inside blocks_, so no saved data depends on their layout.

Suppose the codec needs 5000 bytes for a full block, but 1200 for its first half and 3000 for its second, and that dividing the halves further gains nothing. The present lines store 5000 bytes. Under the new lines the whole form takes 5001, and the halved form takes 3 + 1201 + 3001 = 4205, so 4205 bytes are stored. If the block is even instead, with 4000 bytes whole and 2010 for each half, the halved form comes to 3 + 2011 + 2011 = 4025. That is not below 4001, so the block stays whole and costs one byte more than today.

That extra byte is also the worst case, because the halved form is taken only when it is smaller than the whole form. The room kept for the tail should still account for it. At 19 bits a frame the reserve is 209475 bytes today. A tail of 88200 frames can touch 23 blocks, so the reserve becomes 209498. The change is tiny, but it keeps the comment's claim honest, and the named kMostBitsPerFrame now serves both the reserve and the size check.

Dividing stops at kLeastPieceFrames, which is 512. A run of frames is only considered for halving if it has at least 1024, so a full block can go down to 512 in three steps. The last block of a recording may be short and its length may be odd. With 10000 frames recorded, block 2 holds 1808 frames and can become two pieces of 904, which are not divided again. With 700 frames it simply stays whole. For an odd length, Pack and Unpack both take size / 2 rounded down as the middle, so they always agree on where the second half begins.

Encoding costs more: a full block's frames now pass through the codec up to four times, once for each piece size from 4096 down to 512. Rendering the emulated chip probably costs far more than that, but this should be checked on the slowest host, since the work may fall on the audio thread. Reading hardly changes, because Unpack decodes each frame once, whatever the division.

An overflowed recording is a different matter. Its blocks are freed once they have been read, so making them smaller gains little, and its rendering happens only as the song is played. Append and Close therefore pass !overflowed_ to Pack, and such blocks are encoded once, as they are now. Blocks packed before the overflow may still be divided. That is no problem, because each block carries its own lead byte and Unpack does not need to know when it was made.

The lead byte raises a question that BlockFrames leaves open today: it ignores the result of Decode and marks the cursor as holding the block in any case. The codec warns that samples from a failed Decode must not be used. A freed block is an empty vector, and Unpack cannot read a lead byte from it, so it has to report failure. I let BlockFrames fill the frames with zeros in that case. The player forgets only what lies before its reading position, so in normal playback this path is probably not reached, but silence is a better answer than stale samples.

All the new code can stay in this source file. Pack and Unpack need nothing from the recording except the frames and one flag, so they can be free functions beside the constants, and the class declaration stays as it is. Callers keep the same calls and get the same samples. What they can notice is a smaller Bytes() for uneven songs, which may now be kept where they used to overflow, and silence for a block that cannot be unpacked.

The tests should pin down losslessness first: a song recorded to completion and read back in uneven counts has to equal the frames that a second SongRenderer gives, before the tail's slope. A song that alternates rests with loud chords would exercise the divided form, and a short one would cover an undersized last block. A further case should read from an overflowed recording before and after the overflow, because both kinds of block then sit in the same list. Reading a forgotten block and expecting zeros covers the failure path.

@@ -2,7 +2,8 @@
  * Pulls a song's frames from its renderer, packs them into encoded blocks and serves them back by
  * frame number. The reads first render what is not there yet: RenderUntil asks for chunks,
  * RenderChunk looks for the end of the pass and of the tail, and Append gathers frames in staging_
- * until a block is full. Pass and tail share one numbering, the tail starting at passFrames_.
+ * until a block is full; Pack then encodes it, in pieces where that comes out smaller. Pass and
+ * tail share one numbering, the tail starting at passFrames_.
  * Holding a renderer means still recording; Close gives it up. The list at the end is ordered by
  * last use, and Find can take it over the budget, so Trim has to be called separately.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr uint32_t kChunkFrames = 512;
+// The codec settles on one predictor for all the frames it is given, so a block
+// in which a note starts or dies away can pack better in pieces. Pieces come
+// from halving and are never shorter than this.
+constexpr size_t kLeastPieceFrames = 512;
+// The first byte of packed frames says how they are held. kWhole: the codec's
+// bytes follow. kHalved: the size of the first half's bytes follows (two bytes,
+// the low one first), then the first half and the second, each packed in the
+// same way again.
+constexpr uint8_t kWhole = 0;
+constexpr uint8_t kHalved = 1;
+constexpr size_t kHalvedHeadBytes = 3;
+// What the codec takes for a frame at worst.
+constexpr size_t kMostBitsPerFrame = 19;
+static_assert(SongRecording::kBlockFrames / 2 * kMostBitsPerFrame / 8 < 0xFFFF,
+              "the size of half a block must fit in two bytes");
 // The chip never falls quite silent: what its operators leave at the lowest
 // level sums to a few units. A tail has died away once this many frames in a
 // row stay within kQuietLevel; it then slopes down over kSlopeFrames
@@ -27,8 +43,51 @@
 constexpr int32_t kQuietLevel = 24;
 constexpr uint64_t kSlopeFrames = kSampleRateHz / 100;
 using SongRecordings::kMaxTailFrames;
-// Room kept for the tail: at most 19 bits a frame.
-constexpr size_t kTailReserveBytes = kMaxTailFrames * 19 / 8;
+// Room kept for the tail: its frames at their worst, and the first byte of
+// every block it can touch (it may start and end in the middle of one).
+constexpr size_t kTailReserveBytes =
+    kMaxTailFrames * kMostBitsPerFrame / 8 + kMaxTailFrames / SongRecording::kBlockFrames + 2;
+
+// Packs frames whole or, where maySplit allows it and it comes out smaller, as
+// two halves that are each packed like this again. Never takes more than one
+// byte above what the codec needs for the frames in one piece.
+std::vector<uint8_t> Pack(std::span<const int32_t> frames, bool maySplit) {
+    std::vector<uint8_t> whole{kWhole};
+    SampleCodec::Encode(frames, whole);
+    if (!maySplit || frames.size() < 2 * kLeastPieceFrames) return whole;
+
+    // An odd count leaves the longer half second; Unpack divides the same way.
+    const size_t middle = frames.size() / 2;
+    const std::vector<uint8_t> first = Pack(frames.first(middle), maySplit);
+    const std::vector<uint8_t> second = Pack(frames.subspan(middle), maySplit);
+    const size_t halvedBytes = kHalvedHeadBytes + first.size() + second.size();
+    if (halvedBytes >= whole.size()) return whole;
+
+    std::vector<uint8_t> halved;
+    halved.reserve(halvedBytes);
+    halved.push_back(kHalved);
+    halved.push_back(static_cast<uint8_t>(first.size() & 0xFF));
+    halved.push_back(static_cast<uint8_t>(first.size() >> 8));
+    halved.insert(halved.end(), first.begin(), first.end());
+    halved.insert(halved.end(), second.begin(), second.end());
+    return halved;
+}
+
+// Unpacks what Pack made of exactly frames.size() frames. False when the bytes
+// do not hold them, as those of a freed block; what was unpacked is then not to
+// be used.
+bool Unpack(std::span<const uint8_t> bytes, std::span<int32_t> frames) {
+    if (bytes.empty()) return false;
+    if (bytes[0] == kWhole) return SampleCodec::Decode(bytes.subspan(1), frames);
+    if (bytes.size() < kHalvedHeadBytes) return false;
+
+    const size_t firstBytes = size_t{bytes[1]} | (size_t{bytes[2]} << 8);
+    const std::span<const uint8_t> halves = bytes.subspan(kHalvedHeadBytes);
+    if (firstBytes > halves.size()) return false;
+    const size_t middle = frames.size() / 2;
+    return Unpack(halves.first(firstBytes), frames.first(middle)) &&
+           Unpack(halves.subspan(firstBytes), frames.subspan(middle));
+}
 
 }  // namespace
 
@@ -54,7 +113,8 @@
 }
 
 // Until now the renderer had to stop at the song's end so that the pass could be measured; from
-// here it follows repeat_, which SetRepeat had only stored.
+// here it follows repeat_, which SetRepeat had only stored. Blocks are packed whole from here on:
+// they are freed once read, so the time it takes to make them smaller would be wasted.
 void SongRecording::Overflow() {
     overflowed_ = true;
     renderer_->SetRepeat(repeat_);
@@ -111,8 +171,7 @@
     // The last block may be short: it is not padded, and BlockFrames works its length out from
     // frames_.
     if (!staging_.empty()) {
-        blocks_.emplace_back();
-        SampleCodec::Encode(staging_, blocks_.back());
+        blocks_.push_back(Pack(staging_, !overflowed_));
         blocks_.back().shrink_to_fit();
     }
     staging_.clear();
@@ -128,8 +187,7 @@
         count -= now;
         frames_ += now;
         if (staging_.size() == kBlockFrames) {
-            blocks_.emplace_back();
-            SampleCodec::Encode(staging_, blocks_.back());
+            blocks_.push_back(Pack(staging_, !overflowed_));
             blocks_.back().shrink_to_fit();
             staging_.clear();
         }
@@ -146,8 +204,11 @@
         const auto frames =
             static_cast<size_t>(std::min<uint64_t>(kBlockFrames, frames_ - block * kBlockFrames));
         // With 10000 frames recorded, block 2 unpacks min(4096, 10000 - 8192) = 1808.
-        SampleCodec::Decode(blocks_[static_cast<size_t>(block)],
-                            std::span(cursor.frames.data(), frames));
+        const std::span<int32_t> unpacked(cursor.frames.data(), frames);
+        if (!Unpack(blocks_[static_cast<size_t>(block)], unpacked)) {
+            // Silence rather than what the cursor held before.
+            std::fill(unpacked.begin(), unpacked.end(), 0);
+        }
         cursor.block = static_cast<int64_t>(block);
     }
     return cursor.frames.data();
